The clipboard paste tests do not reliably test where the clipboard is read. If a frame ever reads through the installed clipboard reader while the first test holds that reader, the run hangs instead of failing. The mid-paste thread check may also run before anything has read, and then it compares nothing. The batch test does not notice a frame that reads through that reader. A frame's read should show up as an ordinary failure in both tests, and the mid-paste checks, including a key repeat, should happen while a reading is under way.

The fixture installs two ways to the clipboard. The interface library's callback adds one to frameReads, and the reader given to SetClipboardReader records the calling thread's id in readers. That reader then spins in a yield loop for as long as holdReader is set, which imitates a long text. The first test sets holdReader, runs command 71 twice, checks the frames and clears the flag afterwards.

The first fault is in that spin. The reader waits whichever thread calls it, and the flag is cleared only further down the test body, on the thread that also runs the frames. Suppose a change to the program makes the frame call ReadClipboardText directly. The frame's thread then enters the reader inside Run(71), sees holdReader true and loops forever, because the statement that would clear the flag sits after the call it is stuck in. The test exists to catch this mistake, yet it would answer with a hung run and no message.

The second fault is one of timing. After the two Run(71) calls, the loop over Readers() compares each recorded id with the current thread. Nothing ensures that the worker has reached the reader by then. If the system schedules it late, Readers() returns an empty vector and the loop body never runs. In the same way, the repeated key may be handled before any reading has begun, so the repeat during a reading is covered only by luck.

The third fault is in the batch test. On clipboard reads it checks only that frameReads is 0, and frameReads counts only calls through the interface library's callback. A frame that went through ReadClipboardText would leave that counter at 0, and none of the present checks there looks at the recorded threads.

For the hang, I keep the hold for workers and exempt the frame's own thread. SetUp runs on the same thread as the test body, so it can store that id in frameThread. The reader still records every caller, but it waits only when the caller is some other thread. A frame that reads then gets its text back at once, its id stays in readers, and the existing EXPECT_NE reports it. Putting a time limit on the hold would be the other option, but it would either slow down the failing case or let a genuine worker go before the frames are checked.

For the timing, the test needs to know that the reader has been entered. A condition variable on readersMutex serves both directions: the reader announces its entry through it and waits on it for the release. The hold flag therefore becomes a plain bool under the same mutex and is changed through a small helper that notifies. This also removes the busy loop, which today keeps a processor occupied while the frames run.

Take the present lines with a late worker. Both Run(71) calls return, Readers() has size 0, the loop makes 0 comparisons, and the flag is cleared. Under the new lines the test waits up to 60000 ms for the first entry, so Readers() has size 1 when the loop runs and one real comparison is made. With a frame that reads through the reader, the present lines never leave the first Run(71). Under the new lines that call returns, the wait ends immediately because readers already has an entry, and the comparison with the current thread fails.

I keep the two immediate presses and add a third after the wait, so one repeat is certain to meet a held reading. The later assertion that readers has exactly 1 entry then covers that case as well. It should hold with the program as it stands, because the test already demands a single read however often the key repeats, and a held worker has not finished its paste. The frameReads check stays directly after the first two presses, so a read through the interface library is reported even if the wait then times out, and the check is repeated after the third press.

The new wait is an ASSERT, so the test body can now end with the hold still set. ViewTest::TearDown waits 10000 ms for the workers, and a worker that is still held would use up that time and then touch a fixture that is being destroyed. A TearDown in this fixture releases the reader first and then calls the base one. The same release helps if a frame throws while the hold is on.

In the batch test I add the same comparison over Readers(), before the check that the library received no calls. I do not demand that readers is empty there. The test waits for workers before it looks at the notification, so the refusal probably may come from a worker, and whether that worker reads first would have to be checked in the command's code. What the program does promise, according to the comment on the clipboard header, is that the frame handling the key never waits for the reading. That holds for a refused paste too.

The tests should therefore pin down that no recorded reader is the frame's thread in either case, that the first case has a reader to compare before the hold ends, and that a third press during the reading adds no second one. The hold has no effect on the batch test, because readerHeld starts out false and only the first test sets it. The comparison of the text size handed to the library is a separate matter, and I leave it alone.

@@ -2,6 +2,8 @@
 // clipboard. Reading, converting and importing happen on the worker, which hands the text to
 // the library whole.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,18 +40,42 @@
             ++frameReads;
             return BigPaste().c_str();
         };
+        frameThread = std::this_thread::get_id();
         SetClipboardReader([this] {
             {
-                std::lock_guard<std::mutex> lock(readersMutex);
-                readers.push_back(std::this_thread::get_id());
+                const std::thread::id self = std::this_thread::get_id();
+                std::unique_lock<std::mutex> lock(readersMutex);
+                readers.push_back(self);
+                readersChanged.notify_all();
+                // The frame's thread is the one that ends the hold: held here it would hang the
+                // test, so it goes on and the checks find its id among the readers.
+                if (self != frameThread) readersChanged.wait(lock, [this] { return !readerHeld; });
             }
-            while (holdReader) std::this_thread::yield();
             return BigPaste();
         });
+    }
+    void TearDown() override
+    {
+        // A test that ended early may have left a worker held in the reader.
+        HoldReader(false);
+        ViewTest::TearDown();
     }
     void Run(std::int32_t command)
     {
         InPane([&] { ExecuteTableCommand(*app, *view, channel, &pane, command, counter); });
+    }
+    void HoldReader(bool hold)
+    {
+        std::lock_guard<std::mutex> lock(readersMutex);
+        readerHeld = hold;
+        readersChanged.notify_all();
+    }
+    // Waits until some thread has entered the reader; false on time-out.
+    bool WaitForReader(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(readersMutex);
+        return readersChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                       [this] { return !readers.empty(); });
     }
     std::vector<std::thread::id> Readers()
     {
@@ -57,22 +83,28 @@
         return readers;
     }
 
-    std::mutex readersMutex;  // guards readers
+    std::thread::id frameThread;  // runs the test and its frames
+    std::mutex readersMutex;      // guards readers and readerHeld
+    std::condition_variable readersChanged;
     std::vector<std::thread::id> readers;
-    std::atomic<bool> holdReader{false};  // the reader waits while set, as a long text keeps it
+    bool readerHeld = false;  // a worker's read waits while set, as a long text keeps it
 };
 
 }  // namespace
 
 TEST_F(ClipboardPasteTest, TheFrameOfAPasteReadsNoneOfTheText)
 {
-    // The reading waits until the frames are checked; the key repeats meanwhile.
-    holdReader = true;
+    // The reading waits until the frames are checked; the key repeats meanwhile, the last time
+    // with the reading surely begun.
+    HoldReader(true);
     Run(71);
     Run(71);
     EXPECT_EQ(frameReads.load(), 0) << "the frame read the clipboard";
+    ASSERT_TRUE(WaitForReader(60000)) << "nothing read the clipboard for the paste";
+    Run(71);
+    EXPECT_EQ(frameReads.load(), 0) << "the frame of a repeated key read the clipboard";
     for (std::thread::id reader : Readers()) EXPECT_NE(reader, std::this_thread::get_id());
-    holdReader = false;
+    HoldReader(false);
     ASSERT_TRUE(WaitForWorkers(60000));
     Run(-1);
     const std::vector<std::thread::id> read = Readers();
@@ -93,6 +125,9 @@
     ASSERT_TRUE(WaitForWorkers(60000));
     Run(-1);
     EXPECT_EQ(Toast(), GetText(158));
+    // frameReads counts the interface library's clipboard only; the reader has its own record.
+    for (std::thread::id reader : Readers())
+        EXPECT_NE(reader, std::this_thread::get_id()) << "the frame read the clipboard of a refused paste";
     EXPECT_TRUE(engine->Calls().empty());
     EXPECT_EQ(frameReads.load(), 0);
     app->FinishAllProgress();
